On a file system that distinguishes upper and lower case, the model description file and the model type files are only found when their names on disk match the expected spelling letter for letter. A program directory copied from a system that ignores case may hold the same files as, say, all capitals, and the editor then treats them as missing. Please let both kinds of path lead to such a file when the exact name does not exist. An exact match must still win, the choice must be repeatable, and a file that is really absent must give the same path as today.

GetModelDescriptionPath and GetModelTypePath build their results purely by joining text. The first joins g_strProgramDir, a slash and the name from GetModelSpecFileName. The second joins g_strProgramDir, the string loaded for IDS_MODEL_FILE_BASE and either "2.typ" or ".typ". Neither looks at the disk, so the spelling in the string table and in these literals has to be exactly the spelling of the file. Where the file system ignores case that is harmless, but where it does not, a file that differs in one capital letter cannot be opened through the returned path.

Take a base string of "/relay", family 0 and a program directory that holds only RELAY.TYP. The present code returns the directory followed by "/relay.typ", which names nothing on a case-sensitive disk. I want the result to be the directory followed by "/RELAY.TYP". If relay.typ exists as well, the result must remain "/relay.typ", because that is the name the program asks for.

The select-model dialog and the document code pass these two paths straight to ReadModelDescriptions and ReadModelTypes. That makes the path functions the right place for the lookup, since every one of those callers benefits without being touched. Putting it in the reading step instead would make an explicitly given path open a different file from the one named, which is a surprise I would rather avoid. Changing the literals to another spelling would only move the problem to directories that use the current one.

I split the work into two helpers in the anonymous namespace. FindModelFile takes the path as built and returns it unchanged if something exists there. Otherwise it asks FindNameIgnoringCase for a name in the parent directory that CompareNoCase considers equal, and puts that name in place of the last component. The part before the name is taken from the original text with Left, so the directory keeps its spelling and its separators. The exact check comes first, so an installation with the expected names needs no directory listing.

Several names can match at once on a case-sensitive disk, and a directory iterator promises no particular order. Taking the first match would let two machines, or two copies of one directory, disagree. I therefore keep the smallest candidate in byte order. With both Relay.typ and RELAY.TYP present and no relay.typ, the result is always RELAY.TYP, because capital E sorts before small e. Candidates that are not regular files are skipped, so a subdirectory with a similar name is not chosen. The lookup also cannot confuse the two families: the "2" before ".typ" is a real difference in the name, not one of case.

There is one path without a name at the end. GetModelSpecFileName leaves its result empty when neither library name matches, so the description path then ends in the slash. FindModelFile sees an empty filename and returns the path as it is. Searching for an empty name would be pointless, and the caller should get the same text as today.

Failures must stay quiet, because these functions only return a CString and have no way to report an error. I use the std::error_code forms of exists, the directory iterator, increment and is_regular_file, so a missing or unreadable directory does not raise a filesystem exception. In that case the iterator equals the end iterator, the search finds nothing and the original path comes back. The later attempt to open that path then fails as it does for any absent file. The type check has its own error code, which keeps a failed query on one entry separate from the state of the listing.

The cost is a dependency on std::filesystem, which needs C++17. The platform headers already use inline constexpr variables, so the language level should be sufficient, but whether an older toolchain wants an extra library at link time still has to be checked. The opening comment also needs a sentence, since working out a path now includes looking at the directory. The string table, the suffixes and the function signatures can all stay as they are.

A test should set g_strProgramDir to a temporary directory and pin down four cases: the exact name present next to a variant, only a variant present, two variants present, and nothing present. The first must return the exact name, the second the name on disk, the third the smaller name in byte order and the last the path as joined. The description path deserves the variant case too, plus the unknown library with its trailing slash. The cases with variants only make sense on a case-sensitive file system, so the test should skip them when the temporary directory treats both spellings as one file.

@@ -2,7 +2,8 @@
  * Works out the paths of the model files and loads the model type records. ReadModelTypes pulls
  * entries from the reader one at a time, and FillRecord spreads each over a CModelType through a
  * table of member pointers. The fields the file does not supply are then derived from those just
- * filled.
+ * filled. The paths lead to the files as they are spelled on disk: a file whose name differs from
+ * the expected one only in the case of its letters is taken when the exact name does not exist.
  */
 #include "models/ModelFiles.h"
 
@@ -10,6 +11,8 @@
 #include "fbd_app_ids.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 const int kModbusNumbers = 250;
@@ -32,6 +35,43 @@
     for (int key = 0; key < kModelTypeKeyCount; ++key)
         record.*kCountMembers[key] = entry.counts[key];
 }
+
+// Name of the regular file in directory that equals name when case is ignored; empty when there is
+// none. A directory lists its files in no fixed order, so of several matches the first in byte
+// order is taken.
+CString FindNameIgnoringCase(const std::filesystem::path& directory, const CString& name)
+{
+    CString found;
+    std::error_code listError;
+    // The iterator equals end as soon as the directory cannot be listed (any further).
+    std::filesystem::directory_iterator entry(directory, listError);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(listError)) {
+        const CString candidate(entry->path().filename().string());
+        std::error_code typeError;
+        if (name.CompareNoCase(candidate) != 0 || !entry->is_regular_file(typeError))
+            continue;
+        if (found.IsEmpty() || candidate < found)
+            found = candidate;
+    }
+    return found;
+}
+
+// The path with its file name spelled as on disk. It comes back unchanged when the exact name
+// exists or when no name matches, so that a missing file is still reported by whoever opens it.
+CString FindModelFile(const CString& path)
+{
+    const std::filesystem::path wanted(path.str());
+    const CString name(wanted.filename().string());
+    std::error_code error;
+    // The name is empty for an unknown resource library: the path then ends in the separator.
+    if (name.IsEmpty() || std::filesystem::exists(wanted, error))
+        return path;
+    const CString found = FindNameIgnoringCase(wanted.parent_path(), name);
+    if (found.IsEmpty())
+        return path;
+    return path.Left(path.GetLength() - name.GetLength()) + found;
+}
 } // namespace
 
 CString GetModelSpecFileName(const CString& libraryName)
@@ -50,14 +90,15 @@
 
 CString GetModelDescriptionPath()
 {
-    return g_strProgramDir + "/" + GetModelSpecFileName(g_strResourceDll);
+    return FindModelFile(g_strProgramDir + "/" + GetModelSpecFileName(g_strResourceDll));
 }
 
 CString GetModelTypePath(int family)
 {
     CString base;
     base.LoadString(IDS_MODEL_FILE_BASE);
-    return g_strProgramDir + base + (family == 1 ? "2.typ" : ".typ");
+    // The "2" is no matter of case, so the file of one family is never taken for the other's.
+    return FindModelFile(g_strProgramDir + base + (family == 1 ? "2.typ" : ".typ"));
 }
 
 BOOL ReadModelTypes(const CString& path, int count, BOOL bModbus, std::vector<CModelType>& records)
